The played days in the AccountDay tests can only use a plan that is fixed before the day starts. In real use, offers are moved, withdrawn, added or reposted elsewhere while the schedule is already running, and a played day has no way to express that. Let a test state changes to the plan together with the second at which each is made, and have the played day make them at that time, even once the schedule has run out of offers. Cover moved, withdrawn, added and settled offers. Days without such changes must play as before.

Play drives the schedule in a simple loop: it asks day.next(now), carries out the action and asks again. The test supplies the outcome of each send, the duration of a send and the answers to probes. Everything else about the day, above all the plan, has to be settled before Play is called, because the loop returns control to the test only when the day has ended.

That is a real gap for this class. AccountDay has withdraw, replan and settle, and both add and replan take the current time, so the class is meant to learn of things while a day is in progress. The interesting cases are the ones where an offer is already queued, or has already failed once, when the plan changes. A fixed plan cannot reach those states from inside a played day.

The cause lies in two branches of the switch. On Wait, Play sets now to action.at, so it jumps over every second in between. On Done, it returns at once. Take one offer planned at 1000 and a start at 0: the first answer is a wait until 1000, now becomes 1000, and the send follows. A move that the user makes at second 500 has no place in that sequence.

I want a change to be a second plus something to carry out, handed to Play as a list. The callable receives only the time, since each test already holds its own AccountDay and can capture it by reference. Passing the day in as well would only invite a lambda parameter that shadows the test's local variable. The second is a plain int, like the start and the seconds that outcome and answers receive.

An obvious alternative is to make the changes from inside the outcome callback, which already runs in the middle of a day. I reject it because that callback runs only when a send happens, and it runs before the schedule is told the result. A withdrawal made there would hit an offer whose send is still unreported, which is a different situation from a withdrawal between a failure and its later try.

Another alternative is to call Play twice with a stop time and change the plan in between. Then each test would have to join two lists of sends, and the stop time would need its own rule for what happens when a send runs past it. One list of changes keeps a day in a single call and a single Played result, which is what the tests compare.

The loop therefore begins each step by making every change whose second is at or before now, and only then asks next. On Wait, now moves to the earlier of action.at and the next change. With the offer planned at 1000 and a change at 500 that replans it to 3000, now goes from 0 to 500, the replan runs, and the next wait leads to 3000. The send text becomes 0@3000 on-time instead of 0@1000 on-time.

Waking the schedule before action.at is harmless, because next is a const member: asking at 500 and again at 1000 leaves nothing behind in the AccountDay. When the list is empty, the loop at the top of the step makes no change and Wait still sets now to action.at. Calls that pass no changes therefore take the same path as today.

Done needs more care. It means that every offer known so far has its outcome, but an offer added later reopens the day. If one offer goes at 1000 and another is added at 2000 for 2500, the present code returns right after the first send. With a change still ahead, Play has to move now to that change and go on, so that the second send appears as 1@2500 on-time. When no change is left, Done ends the day as it does now.

DayOver stays final, because taking the left-over offers settles them. A change that lies after that point could only be skipped, and a test that relies on it would then pass or fail for the wrong reason. I prefer an expectation in that branch that fails with a message when a change is still ahead, and Play still returns what was left over.

Two timing rules should be fixed by a test. A change at the very second of a planned send comes first, so a withdrawal at 2000 stops an offer planned at 2000. A change that falls within a send waits until the send has ended: with sends of 10 s, a withdrawal at 1004 is made at 1010, still before the offer planned at 1005 is considered. This matches a worker that handles one thing at a time, and the change gets the actual time, not its nominal second.

The remaining cases follow from what AccountDay promises. An offer that fails at 1000 and is withdrawn at 1100 must not get its later try, while another offer at 1200 still goes. An offer added at 2000 with a planned time of 500 is 1500 s late, far beyond the catch-up margin of 60 s, so it goes at once as caught-up, and an on-time offer at 3000 keeps its second.

For settle I use a day with a 600 s pace that ends at 2000, with four late offers known at 1000. The first goes at 1000, which allows the next at 1600. If offer 1 is settled at 1300, offer 2 takes the place at 1600, the pace would put offer 3 at 2200, and so offer 3 alone is left over. This shows both that a settled offer gives up its turn and that it is not reported as never tried.

Two smaller things go along with this. The comment at the top says that Play runs until the schedule answers DayOver or Done, which is no longer exact for Done, so it has to mention changes that are still to come. Choosing the earlier of two times uses std::min, so algorithm has to be included. The list must be in the order of its seconds, since the loop looks only at the next entry, and the comment on the new type should say so.

@@ -1,12 +1,14 @@
 /*
  * Plays whole days of the send schedule in one thread, without a marketplace. Play asks the
  * AccountDay for its next action, carries it out on a plain time variable and reports the result
- * back before it asks again, until the schedule answers DayOver or Done. The tests plan offers
- * with add, giving the planned time and the current one, and compare the texts of the sends.
+ * back before it asks again, until the schedule answers DayOver, or Done with no change to the
+ * plan still to come. The tests plan offers with add, giving the planned time and the current one,
+ * hand Play the changes made while the day runs, and compare the texts of the sends.
  * Offers are numbered from 0 in the order they were added.
  */
 #include "run/AccountDay.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,19 +33,32 @@
     DayLeftOver left;
 };
 
+// A change to the plan made while the day runs. It comes before whatever is due at its second; one
+// that falls within a send is made when the send has ended, and apply is given that later time.
+struct Change {
+    int second;
+    std::function<void(TimePoint)> apply;
+};
+
 // Plays a day from start: each send takes takes and ends as outcome says (true: reposted); probes
-// are answered when answers says so.
+// are answered when answers says so; changes are made at their seconds and stand in that order.
 Played Play(AccountDay& day, int start, const std::function<bool(std::size_t, int)>& outcome,
-            std::chrono::milliseconds takes = 0ms, const std::function<bool(int)>& answers = {}) {
+            std::chrono::milliseconds takes = 0ms, const std::function<bool(int)>& answers = {},
+            const std::vector<Change>& changes = {}) {
     Played played;
     TimePoint now = At(start);
+    std::size_t nextChange = 0;
     // The bound turns a schedule that keeps asking for work without moving time into a failed test
     // instead of a hang.
     for (int steps = 0; steps < 100000; ++steps) {
+        for (; nextChange < changes.size() && At(changes[nextChange].second) <= now; ++nextChange) {
+            changes[nextChange].apply(now);
+        }
+        const bool changeAhead = nextChange < changes.size();
         const DayAction action = day.next(now);
         switch (action.kind) {
         case DayAction::Kind::Wait:
-            now = action.at;
+            now = changeAhead ? std::min(action.at, At(changes[nextChange].second)) : action.at;
             break;
         case DayAction::Kind::Probe:
             // A default-constructed answers is empty, so a test that passes none has its probes go
@@ -68,10 +83,17 @@
             break;
         }
         case DayAction::Kind::DayOver:
+            EXPECT_FALSE(changeAhead) << "the day was over before the change at "
+                                      << changes[nextChange].second;
             // Only DayOver fills left; after Done it stays as constructed.
             played.left = day.takeLeftOver();
             return played;
         case DayAction::Kind::Done:
+            // Done speaks of the offers known so far: a change may still add one.
+            if (changeAhead) {
+                now = At(changes[nextChange].second);
+                break;
+            }
             return played;
         }
     }
@@ -172,5 +194,68 @@
     EXPECT_EQ(day.next(At(1000)).kind, DayAction::Kind::Done);
 }
 
+TEST(AccountDayTest, OffersMovedWhileTheDayRunsGoAtTheirNewSeconds) {
+    AccountDay day = DayOf(3s);
+    day.add(At(1000), At(0));
+    day.add(At(5000), At(0));
+    const std::vector<Change> changes = {{500, [&](TimePoint now) {
+                                              day.replan(0, At(3000), now);
+                                              day.replan(1, At(2000), now);
+                                          }}};
+    EXPECT_EQ(Play(day, 0, kAlways, 0ms, {}, changes).sends,
+              (std::vector<std::string>{"1@2000 on-time", "0@3000 on-time"}));
+}
+
+TEST(AccountDayTest, AnOfferWithdrawnAfterItsFailureGetsNoLaterTry) {
+    AccountDay day = DayOf(3s);
+    day.add(At(1000), At(0));
+    day.add(At(1200), At(0));
+    const std::vector<Change> changes = {{1100, [&](TimePoint) { day.withdraw(0); }}};
+    const Played played =
+        Play(day, 0, [](std::size_t offer, int) { return offer != 0; }, 0ms, {}, changes);
+    EXPECT_EQ(played.sends, (std::vector<std::string>{"0@1000 on-time", "1@1200 on-time"}));
+}
+
+// The first withdrawal falls within the send of offer 0, the second on the planned second itself.
+TEST(AccountDayTest, AWithdrawalDuringASendOrAtThePlannedSecondIsInTime) {
+    AccountDay day = DayOf(3s);
+    day.add(At(1000), At(0));
+    day.add(At(1005), At(0));
+    day.add(At(2000), At(0));
+    const std::vector<Change> changes = {{1004, [&](TimePoint) { day.withdraw(1); }},
+                                         {2000, [&](TimePoint) { day.withdraw(2); }}};
+    EXPECT_EQ(Play(day, 0, kAlways, 10s, {}, changes).sends,
+              (std::vector<std::string>{"0@1000 on-time"}));
+}
+
+TEST(AccountDayTest, AnOfferAddedAfterItsTimeIsCaughtUpAtOnce) {
+    AccountDay day = DayOf(3s);
+    day.add(At(1000), At(0));
+    day.add(At(3000), At(0));
+    const std::vector<Change> changes = {{2000, [&](TimePoint now) { day.add(At(500), now); }}};
+    EXPECT_EQ(Play(day, 0, kAlways, 0ms, {}, changes).sends,
+              (std::vector<std::string>{"0@1000 on-time", "2@2000 caught-up", "1@3000 on-time"}));
+}
+
+TEST(AccountDayTest, ADayAlreadyDoneTakesAnOfferAddedLater) {
+    AccountDay day = DayOf(3s);
+    day.add(At(1000), At(0));
+    const std::vector<Change> changes = {{2000, [&](TimePoint now) { day.add(At(2500), now); }}};
+    EXPECT_EQ(Play(day, 0, kAlways, 0ms, {}, changes).sends,
+              (std::vector<std::string>{"0@1000 on-time", "1@2500 on-time"}));
+}
+
+// The next late offer takes the turn of the settled one, which is not left over either.
+TEST(AccountDayTest, AnOfferSettledWhileTheDayRunsGivesUpItsTurn) {
+    AccountDay day = DayOf(600s, 2000);
+    for (int i = 0; i < 4; ++i) {
+        day.add(At(100), At(1000));
+    }
+    const std::vector<Change> changes = {{1300, [&](TimePoint) { day.settle(1); }}};
+    const Played played = Play(day, 1000, kAlways, 0ms, {}, changes);
+    EXPECT_EQ(played.sends, (std::vector<std::string>{"0@1000 caught-up", "2@1600 caught-up"}));
+    EXPECT_EQ(played.left.neverTried, (std::vector<std::size_t>{3}));
+}
+
 } // namespace
 } // namespace vemto
